The set-up of the CBC keystroke benchmark is harder to follow than its job requires. Each of the three benchmarks passes a lambda that returns a raw `new` sheet, which the shared routine then has to take into ownership. The figure of 200 numbers per field is written out twice, and filling the fields is mixed in with showing the sheet and preparing the edit. Please simplify this so that each benchmark states just which sheet it measures, and the fill size stands in one place. Benchmark names, field contents and the order of set-up steps must stay the same, so that results remain comparable.

The three benchmarks differ in one respect only, which is the worksheet they measure. `BM_TBrittinKeystroke` needs a `TBrittinTab` with a configuration and a test type, while the other two need a default-constructed `ReplicateCbcTab` or `DuplicateCbcTab`. Today that difference travels through a `std::function<WorksheetTab *()>`: each benchmark writes a lambda that calls `new`, and `keystroke` wraps the returned pointer in a `std::unique_ptr`. The ownership transfer is correct, but it shows only in the body of `keystroke`, because the parameter type says nothing about who deletes the sheet.

The factory exists for a good reason. The sheet has to be constructed after `test::UiFixture`, since the fixture makes its registry current and a worksheet probably reaches its repository through that registry. Passing a finished sheet into `keystroke` would therefore build it too early, unless every benchmark also declared its own fixture. What is needed is a way to name the sheet and its constructor arguments while leaving the moment of construction to `keystroke`.

A function template does that directly. `keystroke<Tab>(state, args...)` declares the fixture and then constructs `Tab tab(std::forward<Args>(args)...)` as a local variable. The two default-constructed sheets become `keystroke<ReplicateCbcTab>(state)` and `keystroke<DuplicateCbcTab>(state)`, and the T-Brittin one passes `TBrittinConfig::fiveSamples()` and `hemaTestType::tBrittin5`. No heap allocation or pointer ownership is left for the sheet itself, and `<functional>` and `<memory>` give way to `<utility>`, which `std::forward` needs.

Lifetimes do not change. The `std::unique_ptr` is declared after `ui`, so the sheet is destroyed before the fixture; a local `tab` declared after `ui` is destroyed in the same order. The one shift is that the T-Brittin arguments are now evaluated before the fixture exists, whereas the lambda evaluated them after it. That is harmless, because `fiveSamples()` is a `constexpr` function returning two fixed numbers and `tBrittin5` is a `constexpr` string, so neither touches the registry or the database.

I considered moving the fixture into each benchmark and passing a `WorksheetTab &` to an ordinary function. That avoids the template but repeats the fixture three times and makes its position before the sheet a rule each benchmark has to remember. The template does compile the routine once per sheet type, which is a small price in a benchmark program. The work behind a keystroke is in the widgets rather than in this routine, so I expect no meaningful effect on the measured time, although only a run before and after can confirm that.

Filling the fields is a separate step and deserves its own function. `fillFields` takes a `WorksheetTab &`, so it stays an ordinary function and is not instantiated per sheet. It also lets me move the `numeric` check out of the loop: `tab->state().field(1).numeric` does not depend on the parameter index `i`, yet it is read on every pass. Reading it once into `fillSecond` makes it plain that the decision belongs to the whole sheet, and the comment about the replicate limit moves with it.

The order of random draws must not change, otherwise the fields would hold different text and the results would no longer be comparable. The generator is still seeded with 7, and the loop still fills field 0 and then, where allowed, field 1 for each parameter. With the eight entries of `cbcParams`, a replicate sheet gets eight lists, or 1600 numbers, under both the present and the new lines, and its limit fields are left alone. A sheet whose second field is a list gets sixteen lists, or 3200 numbers, in the same sequence as before. I keep field 0 unconditional, as it is today.

Both calls to `numbers` pass the literal 200, so the `count` parameter suggests a choice that nobody makes. A named constant, `numbersPerField`, replaces it. Within `numbers`, the `i > 0` test exists only to put spaces between the values, and collecting the pieces in a `QStringList` and joining them says that directly. If the first three draws format as 7.31, 7.05 and 7.40, the present loop starts the text with "7.31 7.05 7.40", and the joined list starts with exactly the same characters. Neither version leaves a space at the start or the end.

The rest of the preparation keeps its order: resize to 1000 by 800, show, fill, wait for `historyLoaded()`, then take the edit of field (3, 0), focus it and move the cursor to the end. The sheet must still be shown before it is filled and the history must still be loaded before typing starts, so I leave that sequence as it is. The three `BM_` functions also keep their names, because a benchmark filter or a stored result may refer to them.

There is no assertion to add here, since this is a benchmark rather than a test. The useful check is to build it and run all three benchmarks, confirming that each still completes under its present name. Comparing the text of a few fields before and after would also pin down that the seed, the two-decimal formatting and the fill order are intact.

@@ -16,41 +16,49 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
-#include <functional>
-#include <memory>
 #include <random>
+#include <utility>
 
 using namespace qc;
 
 namespace {
 
-QString numbers(std::mt19937 &gen, int count)
+// How many numbers a filled field holds.
+constexpr int numbersPerField = 200;
+
+QString numbers(std::mt19937 &gen)
 {
     std::normal_distribution<double> value(7.2, 0.3);
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        text += QString::number(value(gen), 'f', 2);
-    }
-    return text;
+    QStringList texts;
+    for (int i = 0; i < numbersPerField; ++i)
+        texts += QString::number(value(gen), 'f', 2);
+    return texts.join(QLatin1Char(' '));
 }
 
-void keystroke(benchmark::State &state, const std::function<WorksheetTab *()> &make)
+// Fills the sheet's lists with the same numbers in every run.
+void fillFields(WorksheetTab &tab)
+{
+    // The replicate limit stays a single number.
+    const bool fillSecond = !tab.state().field(1).numeric;
+    std::mt19937 gen(7);
+    for (std::size_t i = 0; i < cbcParams.size(); ++i) {
+        tab.field(i, 0)->setText(numbers(gen));
+        if (fillSecond)
+            tab.field(i, 1)->setText(numbers(gen));
+    }
+}
+
+// Measures a sheet of type Tab, made from args once the fixture's registry is in place.
+template <typename Tab, typename... Args>
+void keystroke(benchmark::State &state, Args &&...args)
 {
     test::UiFixture ui;
-    std::unique_ptr<WorksheetTab> tab(make());
-    tab->resize(1000, 800);
-    tab->show();
-    std::mt19937 gen(7);
-    for (std::size_t i = 0; i < cbcParams.size(); ++i) {
-        tab->field(i, 0)->setText(numbers(gen, 200));
-        // The replicate limit stays a single number.
-        if (!tab->state().field(1).numeric)
-            tab->field(i, 1)->setText(numbers(gen, 200));
-    }
-    test::waitUntil([&] { return tab->historyLoaded(); });
-    QLineEdit *edit = tab->field(3, 0)->edit();
+    Tab tab(std::forward<Args>(args)...);
+    tab.resize(1000, 800);
+    tab.show();
+    fillFields(tab);
+    test::waitUntil([&] { return tab.historyLoaded(); });
+    QLineEdit *edit = tab.field(3, 0)->edit();
     edit->setFocus();
     edit->end(false);
     bool add = true;
@@ -67,17 +75,17 @@
 
 void BM_TBrittinKeystroke(benchmark::State &state)
 {
-    keystroke(state, [] { return new TBrittinTab(TBrittinConfig::fiveSamples(), hemaTestType::tBrittin5); });
+    keystroke<TBrittinTab>(state, TBrittinConfig::fiveSamples(), hemaTestType::tBrittin5);
 }
 
 void BM_ReplicateKeystroke(benchmark::State &state)
 {
-    keystroke(state, [] { return new ReplicateCbcTab; });
+    keystroke<ReplicateCbcTab>(state);
 }
 
 void BM_DuplicateKeystroke(benchmark::State &state)
 {
-    keystroke(state, [] { return new DuplicateCbcTab; });
+    keystroke<DuplicateCbcTab>(state);
 }
 
 } // namespace
